Several template window checks pass, or carry on, when the thing they describe has not happened. A test file that cannot be written does not stop the test. Deleting is never checked against the list on disk, and refusing Clear is not tried. The empty preview of a new template is compared only while no template has text. Opening a snapshot is described but never done, and renaming one is checked only in the tree. Please make these checks able to fail for the behaviour they describe, against the program as it stands.

The plainest fault is in the helper `write()`. It puts `QVERIFY(f.open(QIODevice::WriteOnly))` inside a void function, and `QVERIFY` leaves only the function it stands in. If the open fails, `write()` returns, the test slot carries on without its file, and the later failures point at the template window instead of at the setup. The result of `f.write(bytes)` is ignored as well, so a short write raises no failure of its own.

I want `write()` to answer a bool and the test slot to wrap the call in `QVERIFY`, because the macro's return then leaves the slot itself. The bool has to cover the open, the byte count and the flush. `QFile` buffers, so the count alone can look right while the bytes have not yet been handed to the system. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes a second statement at each call, which is easy to forget.

The same weakness shows in the folder named `Modules.lst`, which the unreadable-list test makes with `mkpath()` without looking at the result. If that folder is not made, the reload meets no obstacle, and the failure would be blamed on the reporting. I check the result. I also check that the logger's last error does not mention `Modules.lst` before the reload, so that the mention found afterwards can only come from the reload.

The preview check for the new template is weak for another reason. It selects child 0 and expects an empty preview, but at that moment neither template has any text. A preview that ignores the selection altogether gives an empty string there too, so the comparison cannot tell the two apart.

The cure is to come back to child 0 once child 1 has shown its text. With `file1.sql` holding "select * from t -- by %author%", the preview shows that string. After the return to child 0 it must be empty, and a preview that kept the old text now fails. I keep the first comparison, since it still covers the state right after the templates are made.

Moving between templates is also when the window may write text back, because the preview is editable and `saveShown()` is called on leaving a template. Nothing is typed here, so `file1.sql` must keep its exact bytes and `file0.sql` must have no content. I check both, then select child 1 again so that the `OkClick` step starts from the same selection as it does today.

Deletion has the largest gap between comment and check. The comment says that Delete removes the line and its file, yet the present lines look only at the question's text, at `file0.sql` and at the tree. Suppose Delete removed the file and the tree node but left "first:file0.sql" in the list. The tree would read "b" and the file would be gone, so both checks would pass, while a later reload would probably bring the dead template back. Comparing `Modules.lst` with "b:file1.sql\r\n" closes that.

The refused Delete is checked only by the survival of `file0.sql`. A command that dropped the list line despite the answer No would not be caught at that point. I compare the list with "first:file0.sql\r\nb:file1.sql\r\n", the tree with "first" and "b", and the file with "select 1". I also check the question's text and that the queued answer was used, since an unused answer would be handed to the next command that asks.

Rename gets the same treatment on a smaller scale. The list shows that the file part stays, but not that the file keeps its text or that the tree shows the new name. The second must already hold, because the Delete that follows acts on child 0 and is expected to remove `file0.sql`. Stating them at the rename makes a failure appear where it is caused.

Clear is tried only with the answer Yes, so a Clear that asks and then ignores the reply would pass. I run it first with No and expect the list bytes and the single node "b" to remain, then with Yes as today. After the Yes, `file1.sql` must still read "select Needle", which says more than that the file exists, because an emptied file exists too.

For snapshots, the present comment says that opening one makes an editor, but the lines go straight from the preview to the rename. I trigger `OkClick` on the selected snapshot, expect one more page in `PageBin`, and expect the current editor to be a different object from the one the snapshot was taken from. Without that last condition, the text comparison could be satisfied by the old editor, which also holds "select 42".

I compare the opened text through `trimmed()`. Opening a template ends its text with a newline, and opening a snapshot probably goes the same way, but that is not what this step is about. I also select the snapshot again before renaming it, so that the rename does not depend on what opening does to the tree's selection.

The rename of a snapshot is checked only in the tree. If the tree node alone changed its text to `mine.snp`, the present comparison would pass with the old file still in the folder. I therefore read the folder itself and expect exactly `mine.snp`, holding the same bytes that were read under the generated name. Comparing bytes before and after avoids any assumption about how a snapshot is encoded. I still require those bytes not to be empty, because `read()` gives an empty array for a missing file as well.

The folder is now read in three places, so a small helper, `snapshotFiles()`, belongs beside `write()`. Before the first snapshot it also backs up the check on the tree, whose own comment admits that a missing root would be accepted. None of this asks anything new of the program: the expected values follow from what the window's interface promises and from the comparisons already made. No existing comparison is dropped, and the `QFile::exists()` checks stay next to the stricter ones.

@@ -34,12 +34,18 @@
     // from before would dangle.
     TMForm &mform() { return *form->templateForm(); }
     QString data(const QString &name) const { return env.paths.dataDir + name; }
-    // Returns void because QVERIFY leaves the function it stands in with a plain return.
-    void write(const QString &name, const QByteArray &bytes)
+    // Answers whether all of the bytes reached the file. The test wraps the call in QVERIFY: a
+    // QVERIFY in here would leave only this function, and the test would go on without its file.
+    bool write(const QString &name, const QByteArray &bytes)
     {
         QFile f(data(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The snapshot files as they lie in the folder, whatever the tree shows. A missing folder
+    // gives an empty list.
+    QStringList snapshotFiles() const
+    {
+        return QDir(data("snapshot")).entryList({"*.snp"}, QDir::Files);
     }
     // A missing file and an empty one both give an empty array, so checks for existence use
     // QFile::exists() instead.
@@ -93,7 +99,16 @@
         QCOMPARE(w.mform().Preview()->toPlainText(), QString());
         // Written straight to disk while the other template is selected; selecting this one then
         // has to read the file.
-        w.write("file1.sql", "select * from t -- by %author%");
+        QVERIFY(w.write("file1.sql", "select * from t -- by %author%"));
+        w.mform().Tree()->setCurrentItem(w.mform().templatesRoot()->child(1));
+        QCOMPARE(w.mform().Preview()->toPlainText(), QString("select * from t -- by %author%"));
+        // Until now no template had any text, so the empty preview above could not tell one
+        // template from the other. Going back from a text to the empty template can.
+        w.mform().Tree()->setCurrentItem(w.mform().templatesRoot()->child(0));
+        QCOMPARE(w.mform().Preview()->toPlainText(), QString());
+        // Nothing was typed, so leaving the template changes neither file.
+        QVERIFY(w.read("file0.sql").isEmpty());
+        QCOMPARE(w.read("file1.sql"), QByteArray("select * from t -- by %author%"));
         w.mform().Tree()->setCurrentItem(w.mform().templatesRoot()->child(1));
         QCOMPARE(w.mform().Preview()->toPlainText(), QString("select * from t -- by %author%"));
         const int pages = w.form->PageBin->count();
@@ -179,9 +194,9 @@
         World w;
         // The list and its files are written by hand, so the window learns of them through the
         // Reload() below.
-        w.write("Modules.lst", "a:file0.sql\r\nb:file1.sql\r\n");
-        w.write("file0.sql", "select 1");
-        w.write("file1.sql", "select Needle");
+        QVERIFY(w.write("Modules.lst", "a:file0.sql\r\nb:file1.sql\r\n"));
+        QVERIFY(w.write("file0.sql", "select 1"));
+        QVERIFY(w.write("file1.sql", "select Needle"));
         w.mform().Reload();
         // Find: the template holding the text is selected; a miss is told.
         w.env.interaction.queue(QString("Needle"));
@@ -204,24 +219,49 @@
         w.env.interaction.queue(QString("first"));
         w.trigger("Rename");
         QCOMPARE(w.read("Modules.lst"), QByteArray("first:file0.sql\r\nb:file1.sql\r\n"));
+        // The text stays in that file, and the tree shows the new name in the old place.
+        QCOMPARE(w.read("file0.sql"), QByteArray("select 1"));
+        QCOMPARE(w.children(w.mform().templatesRoot()), QStringList({"first", "b"}));
         // Delete asks first and removes the line and its file.
         w.mform().Tree()->setCurrentItem(w.mform().templatesRoot()->child(0));
-        // The first answer is No, and the file has to survive it. The selection stays where it
-        // was, so the second Delete acts on the same template.
+        // The first answer is No, and the template has to survive it in the list, in the tree and
+        // in its file. The selection stays where it was, so the second Delete acts on the same
+        // template.
         w.env.interaction.queue(false);
         w.trigger("Delete");
+        // An answer left in the queue would go to the next command that asks.
+        QCOMPARE(w.env.interaction.pendingAnswers(), 0);
+        QCOMPARE(w.env.interaction.prompts().back().text, QString("Delete selected?"));
         QVERIFY(QFile::exists(w.data("file0.sql")));
+        QCOMPARE(w.read("file0.sql"), QByteArray("select 1"));
+        QCOMPARE(w.read("Modules.lst"), QByteArray("first:file0.sql\r\nb:file1.sql\r\n"));
+        QCOMPARE(w.children(w.mform().templatesRoot()), QStringList({"first", "b"}));
         w.env.interaction.queue(true);
         w.trigger("Delete");
+        QCOMPARE(w.env.interaction.pendingAnswers(), 0);
         QCOMPARE(w.env.interaction.prompts().back().text, QString("Delete selected?"));
         QVERIFY(!QFile::exists(w.data("file0.sql")));
+        // The line has to leave the list on disk too: with the tree alone changed, the template
+        // would be back at the next start.
+        QCOMPARE(w.read("Modules.lst"), QByteArray("b:file1.sql\r\n"));
+        QCOMPARE(w.children(w.mform().templatesRoot()), QStringList({"b"}));
+        // The other template keeps its text.
+        QCOMPARE(w.read("file1.sql"), QByteArray("select Needle"));
+        // Clear asks first as well, and No leaves the list and the tree alone.
+        w.env.interaction.queue(false);
+        w.trigger("Clear");
+        QCOMPARE(w.env.interaction.pendingAnswers(), 0);
+        QCOMPARE(w.env.interaction.prompts().back().text, QString("Clear all?"));
+        QCOMPARE(w.read("Modules.lst"), QByteArray("b:file1.sql\r\n"));
         QCOMPARE(w.children(w.mform().templatesRoot()), QStringList({"b"}));
         // Clear deletes the list only.
         w.env.interaction.queue(true);
         w.trigger("Clear");
+        QCOMPARE(w.env.interaction.pendingAnswers(), 0);
         QCOMPARE(w.env.interaction.prompts().back().text, QString("Clear all?"));
         QVERIFY(!QFile::exists(w.data("Modules.lst")));
         QVERIFY(QFile::exists(w.data("file1.sql")));
+        QCOMPARE(w.read("file1.sql"), QByteArray("select Needle"));
         // The roots themselves leave the tree, not just the templates under them.
         QCOMPARE(w.mform().Tree()->topLevelItemCount(), 0);
     }
@@ -230,14 +270,16 @@
     {
         World w;
         w.mform().Reload();
-        // No snapshot has been made yet; children() would accept a missing root here as well.
+        // No snapshot has been made yet. children() would accept a missing root here as well, so
+        // the folder is looked at too.
         QVERIFY(w.children(w.mform().snapshotsRoot()).isEmpty());
+        QVERIFY(w.snapshotFiles().isEmpty());
         TSQLForm *editor = w.form->NewSQL();
         editor->GSQL()->setText("select 42");
         w.form->action("Snapshot")->trigger();
         // Part of the name is generated, so it is read back from the folder and checked by its
         // prefix.
-        const QStringList files = QDir(w.data("snapshot")).entryList({"*.snp"}, QDir::Files);
+        const QStringList files = w.snapshotFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith("snapshot_"));
         QCOMPARE(w.env.interaction.texts("message").last(), "Snapshot " + files[0] + " created! ");
@@ -246,11 +288,32 @@
         QCOMPARE(w.children(w.mform().snapshotsRoot()), files);
         w.mform().Tree()->setCurrentItem(w.mform().snapshotsRoot()->child(0));
         QCOMPARE(w.mform().Preview()->toPlainText(), QString("select 42"));
+        const int pages = w.form->PageBin->count();
+        w.trigger("OkClick");
+        QCOMPARE(w.form->PageBin->count(), pages + 1);
+        TSQLForm *opened = w.form->currentEditor();
+        QVERIFY(opened);
+        // The editor the snapshot was taken from holds the same text, so it must not be the one
+        // that is looked at.
+        QVERIFY(opened != editor);
+        // Only the statement matters here, not how opening ends the text.
+        QCOMPARE(opened->GSQL()->text().trimmed(), QString("select 42"));
+        // The bytes are kept to be compared after the renaming. A missing file would read as
+        // empty.
+        const QByteArray saved = w.read("snapshot/" + files[0]);
+        QVERIFY(!saved.isEmpty());
+        // Selected again, so that Rename does not depend on what opening does to the selection.
+        w.mform().Tree()->setCurrentItem(w.mform().snapshotsRoot()->child(0));
         // Renamed to exactly the name typed.
         w.env.interaction.queue(QString("mine.snp"));
         w.trigger("Rename");
+        QCOMPARE(w.env.interaction.pendingAnswers(), 0);
         // There is no Reload() in between: Rename has to bring the tree up to date itself.
         QCOMPARE(w.children(w.mform().snapshotsRoot()), QStringList({"mine.snp"}));
+        // The file itself is renamed, not just its node: the old name is gone from the folder and
+        // the contents are the same.
+        QCOMPARE(w.snapshotFiles(), QStringList({"mine.snp"}));
+        QCOMPARE(w.read("snapshot/mine.snp"), saved);
         // The snapshot folder opens in the file manager.
         w.form->action("SnapshotDir")->trigger();
         QCOMPARE(w.env.platform.openedUrls.last().toLocalFile(), w.mform().GetSnapshotDir());
@@ -261,7 +324,9 @@
         World w;
         // A folder of that name exists but cannot be opened as a file, whatever rights the user
         // has, so reading the list fails.
-        QDir(w.env.paths.dataDir).mkpath("Modules.lst");
+        QVERIFY(QDir(w.env.paths.dataDir).mkpath("Modules.lst"));
+        // Nothing has been said of the list so far, so the report below comes from this Reload().
+        QVERIFY(!w.form->Logger()->GetLastError().contains("Modules.lst"));
         w.mform().Reload();
         QVERIFY2(w.form->Logger()->GetLastError().contains("Modules.lst"),
                  qPrintable(w.form->Logger()->GetLastError()));
